The regression test for the fuzz targets should notice a target that reads past the end of its input. Today such a read can land in memory the test itself owns: the shorter tiny inputs are passed from a longer array, and a kept input sits in a vector that may have spare capacity. The sanitizer build can then stay silent. Please have every run use memory that ends where the input ends. Please also run kept inputs cut to shorter lengths, and run all targets on uniform bytes at lengths around one and two sectors, since length checks matter most there.

The opening comment promises that the sanitizer build catches reads out of bounds. That promise depends on where the input bytes live, because the address sanitizer only reports an access to memory that is not part of a live object. If the byte just past the input is still inside the same array or allocation, a target can read it and the run passes. So the question for each call is what lies at `data + size`.

In `TinyInputs` the answer is clear. The array `bytes` holds the three values 0, 1 and 2, and the loop calls `target(bytes, size)` for lengths 0 to 3. With length 1, a target that wrongly reads `data[1]` gets the value 1 from the array and nothing is reported. Lengths 0 and 2 have the same weakness. Only length 3 puts the end of the input at the end of the array, so the three shorter lengths check little beyond "does not crash".

The kept inputs have a milder form of the same problem. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator`, which are single-pass iterators, so the vector cannot know the length in advance and grows as it goes. With the usual doubling, a 600-byte file ends up in an allocation of 1024 bytes, which leaves 424 spare bytes after the input. Some standard libraries mark that spare capacity for the sanitizer, while others do so only when asked. I do not want the strength of this test to depend on which one the build uses.

The remedy is one helper, `RunInExactBuffer`, which allocates exactly `size` bytes on the heap, copies the input there and calls the target on the copy. For the tiny input of length 1, the allocation is one byte long and a read of `data[1]` falls directly behind it, where the sanitizer reports it. For the 600-byte file, a read at offset 600 is likewise outside the allocation instead of in spare capacity. As a bonus, the sanitizer's report normally states the size of the allocation, which tells the reader at which length the fault happened.

I considered calling `shrink_to_fit` on the vector instead. That is a non-binding request, and it would do nothing for the array in `TinyInputs`. An empty vector may also return a null `data()`, whereas the targets get a valid pointer for length 0 today. `std::make_unique` for an array of length 0 still gives a non-null pointer, and `std::copy_n` with a count of 0 copies nothing, so the empty input keeps working. How a sanitizer treats a zero-length allocation differs between versions, so I do not rely on a report for that one length.

With exact buffers in place, truncated inputs become worth running. A kept input is known to have driven its target into a fault once, so it probably gets past the first plausibility checks, and a prefix of it exercises the length checks that follow. Running every prefix would be quadratic in the copied bytes for a large file. I start at one byte less than the whole and halve from there until the length reaches 0. A 512-byte input then runs at 511, 255, 127, 63, 31, 15, 7, 3 and 1 bytes, nine runs in total, and the number of runs grows only with the logarithm of the size. A one-byte input starts at 0 and has no shorter non-empty prefix, so its loop body does not run.

The whole-input case and the truncated case need the same preparation: find the target, read the file, and check both. I move that into `SetUp` of `KeptFuzzInput`. The two assertions stay with the same messages, and a fatal failure in `SetUp` makes the framework skip the test body, so neither case calls a null function. The non-empty assertion also matters for the new loop, because `bytes_.size() - 1` would wrap around to a huge value on an empty vector.

Kept inputs exist only for targets in which a fault was found, so some targets may have no folder at all. For those I add a case that runs all names in `kTargetNames` on inputs filled with 0x00 or 0xFF, at 511, 512, 513, 1023, 1024 and 1025 bytes. An off-by-one in a "is a whole sector present" check shows up at exactly these lengths. Zeros give the smallest field values and 0xFF gives the largest unsigned ones, which are the two extremes for offsets and counts read from the data.

None of the new cases assert a particular result, because the targets return `void`. What they pin down is the contract the targets already have: each one returns normally whatever the bytes are. The devices that whole-volume targets describe are capped in size, so the extra runs should stay affordable, though the total time under the sanitizer still has to be checked.

The remaining adjustments are small. The helper needs `<memory>`, and I include `<cstddef>` and `<cstdint>` directly since the file uses `std::size_t` and `std::uint8_t` itself. The opening comment should mention the truncated runs and say why the sanitizer can be trusted at the end of the input. The name of the existing kept-input case stays, so a filter that selects it still works.

@@ -1,15 +1,19 @@
 // Every input the fuzz targets found a fault with (tests/fixtures/fuzz/
-// TARGET/) runs again through the same target function: a crash, an
-// endless loop or an unbounded allocation fails this test (the sanitizer
-// build also catches the reads out of bounds).
+// TARGET/) runs again through the same target function, whole and cut
+// short: a crash, an endless loop or an unbounded allocation fails this
+// test. Each run gets a heap buffer of exactly the input's length, so that
+// the sanitizer build also catches the reads out of bounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target on a copy of the input that ends where its allocation
+// ends. The spare capacity of a vector or the rest of a longer array would
+// hide a read past the end from the sanitizer.
+void RunInExactBuffer(FuzzFunction target, const std::uint8_t* data, std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(data, size, copy.get());
+  target(copy.get(), size);
 }
 
 struct KeptInput {
@@ -45,15 +58,26 @@
   return out;
 }
 
-class KeptFuzzInput : public ::testing::TestWithParam<KeptInput> {};
+class KeptFuzzInput : public ::testing::TestWithParam<KeptInput> {
+ protected:
+  void SetUp() override {
+    const KeptInput& kept = GetParam();
+    target_ = FindFuzzTarget(kept.target);
+    ASSERT_NE(target_, nullptr) << "no fuzz target " << kept.target;
+    bytes_ = ReadAll(kept.path);
+    ASSERT_FALSE(bytes_.empty()) << kept.path;
+  }
 
-TEST_P(KeptFuzzInput, RunsThroughItsTargetToTheEnd) {
-  const KeptInput& kept = GetParam();
-  const FuzzFunction target = FindFuzzTarget(kept.target);
-  ASSERT_NE(target, nullptr) << "no fuzz target " << kept.target;
-  const std::vector<std::uint8_t> bytes = ReadAll(kept.path);
-  ASSERT_FALSE(bytes.empty()) << kept.path;
-  target(bytes.data(), bytes.size());
+  FuzzFunction target_ = nullptr;
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST_P(KeptFuzzInput, RunsThroughItsTargetToTheEnd) { RunInExactBuffer(target_, bytes_.data(), bytes_.size()); }
+
+// One byte short of the whole input, then half of that and so on down to a
+// single byte: few runs even for a large input.
+TEST_P(KeptFuzzInput, RunsThroughItsTargetCutShort) {
+  for (std::size_t size = bytes_.size() - 1; size > 0; size /= 2) RunInExactBuffer(target_, bytes_.data(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, KeptFuzzInput, ::testing::ValuesIn(KeptInputs()),
@@ -76,13 +100,30 @@
   EXPECT_EQ(FindFuzzTarget("nothing"), nullptr);
 }
 
+// The smallest and the largest field values, at the lengths around the end
+// of the first and the second 512-byte sector.
+TEST(FuzzTargets, FilledInputsAroundSectorEnds) {
+  constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+  constexpr std::size_t kSizes[] = {511, 512, 513, 1023, 1024, 1025};
+  for (const char* name : kTargetNames) {
+    const FuzzFunction target = FindFuzzTarget(name);
+    ASSERT_NE(target, nullptr) << name;
+    for (const std::uint8_t fill : kFills) {
+      for (const std::size_t size : kSizes) {
+        const std::vector<std::uint8_t> bytes(size, fill);
+        RunInExactBuffer(target, bytes.data(), bytes.size());
+      }
+    }
+  }
+}
+
 // Empty and tiny inputs end at once in every target.
 TEST(FuzzTargets, TinyInputs) {
   const std::uint8_t bytes[3] = {0, 1, 2};
   for (const char* name : kTargetNames) {
     const FuzzFunction target = FindFuzzTarget(name);
     ASSERT_NE(target, nullptr) << name;
-    for (std::size_t size = 0; size <= sizeof bytes; ++size) target(bytes, size);
+    for (std::size_t size = 0; size <= sizeof bytes; ++size) RunInExactBuffer(target, bytes, size);
   }
 }
 
